When a request is unplanned, what the handler finds depends on its kind. A message dialog is reported before it appears in `dialogs` and `events`, while a file request is recorded first. If the handler queues a file answer, the file request being reported takes it instead of being cancelled. The note about an answer that is not offered also comes out garbled when the caption contains something like `%1`. Please have each request recorded and its answer settled before the handler runs, and have captions quoted literally, so that failure reports can be trusted. The wording of the notes stays the same.

`ScriptedUi` has two kinds of request that can go unplanned: message dialogs, and the open and save file dialogs. Both end in `NoteUnplanned`, which appends to `unplanned` and then calls the process-wide handler. The tests install such a handler to fail the running test, so it is the point where somebody first learns that a plan was wrong. At that moment the records should describe the request being reported, and its answer should no longer be open.

Message dialogs break the first half of that. `ShowMessageDialog` picks the answer, calls `NoteUnplanned` if something is wrong, and only then appends to `dialogs` and `events`. A handler that looks at the instance finds the previous dialog as the last entry, or an empty list. If a handler leaves by an exception, the dialog is never recorded at all. `AskOpenFileName` and `AskSaveFileName` already record the request before they check the queue, so the two kinds disagree for no good reason.

File dialogs break the second half. They test `fileAnswers.isEmpty()` once to decide whether to report, and again after the report to decide what to return. A handler that appends a path between these two tests changes the outcome of the request it was told about. The class promises that an unplanned file dialog is cancelled, and here it is not. A message dialog behaves differently: its fallback answer is fixed before the report, so an answer queued by the handler waits for the next dialog. I want that rule for file requests too.

The third fault is in the text. The note for an answer that is not offered is built with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the caption. The note for an empty queue passes the caption and the message to a single `arg` call, which does not rescan what it inserts, so it is already sound. The broken note is the one that should tell the reader which dialog got the wrong plan.

Take a `Question` whose caption is `%1` and whose message is `Go on?`, with `DialogAnswer::Ok` queued. That kind offers Yes, No and Cancel, and `Ok` has the integer value 1. Today the first `arg` puts `%1` back in place of `%1`, the number then replaces the caption, and the message lands where the number belongs. The result is `dialog "1" offers no answer Go on?: %3`. With the three texts given to one call it becomes `dialog "%1" offers no answer 1: Go on?`. For a caption without markers the text is the same as now.

For the second example, take an open request with `fileAnswers` empty and a handler that appends `a.txt` to it. Today the method reports `unplanned open dialog`, finds the queue filled and returns `a.txt`. Afterwards it will report the same text and return an empty name, and `a.txt` stays queued for the next file request. With a handler that leaves the queue alone, the method returns an empty name both before and after.

I considered just moving the two `append` calls in `ShowMessageDialog` above the check. That would fix the order there, but the decision about the note would still be tangled up with the choice of the answer. I prefer to separate the steps: choose the answer, record the dialog, then work out whether there is a fault. The last step depends only on the request, the offered answers, whether an answer was queued and which answer was used. It therefore fits in a free function, `FaultOf`, that returns an empty string when the plan fits.

The two file methods repeat the same recording and dequeuing, so I put that into `AnswerFileRequest`, which takes the event text as a parameter. It cannot call `NoteUnplanned`, because that is a private member, and the header is not part of this work. Each method therefore remembers whether the queue held an answer before it calls the helper, and reports afterwards. An empty path that was queued on purpose must still count as planned, so I test the queue and not the returned name.

Some behaviour has to survive the rearrangement. `Closed` is accepted for any dialog when it was queued. An answer that is not offered is noted, yet still recorded and returned. An empty queue gives the first offered answer, so a `Question` gets Yes. The check for `Unplanned::Fail` stays in `NoteUnplanned`, so an instance in the other mode still notes nothing. The event texts and the wording of the notes stay as they are, since tests probably compare them literally.

A test should install a handler that reads the instance through a static pointer, and check that `dialogs` and `events` already hold the reported dialog, once for an empty queue and once for an answer that is not offered. A second test should let the handler queue a path, and expect an empty name from that request and the path from the next one, for both open and save. A third should pin down the note for the caption `%1`. A deliberately queued empty path should leave `unplanned` empty.

@@ -2,6 +2,7 @@
  * Plays the Ui port from lists of answers filled in beforehand. It records every dialog, help
  * topic, beep and file request, plus an event line, in the order they happen. Requests with no
  * answer ready, or answered with something the dialog does not offer, are noted as unplanned.
+ * That happens last, when the request is recorded and its answer is settled.
  */
 #include "core/port/ScriptedUi.h"
 
@@ -13,6 +14,28 @@
 // caller can put it back.
 std::atomic<ScriptedUi::UnplannedHandler> unplannedHandler{nullptr};
 
+// Records a file request and takes its answer from the queue. The reply is an empty name when no
+// answer is queued.
+QString AnswerFileRequest(ScriptedUi& ui, const FileDialogRequest& request, const QString& event) {
+    ui.fileDialogs.append(request);
+    ui.events.append(event);
+    return ui.fileAnswers.isEmpty() ? QString() : ui.fileAnswers.takeFirst();
+}
+
+// Describes what is wrong with the plan for a message dialog; empty when the plan fits. Each text
+// is filled in by a single arg call, so a "%1" within a caption is quoted as it stands.
+QString FaultOf(const MessageRequest& request, const QList<DialogAnswer>& offered, bool planned,
+                DialogAnswer answer) {
+    if (!planned) {
+        return QStringLiteral("unplanned dialog \"%1\": %2").arg(request.caption, request.message);
+    }
+    // Closed is always accepted, since any dialog can be closed.
+    if (answer == DialogAnswer::Closed || offered.contains(answer))
+        return QString();
+    return QStringLiteral("dialog \"%1\" offers no answer %2: %3")
+        .arg(request.caption, QString::number(int(answer)), request.message);
+}
+
 }  // namespace
 
 ScriptedUi::UnplannedHandler ScriptedUi::SetUnplannedHandler(UnplannedHandler handler) {
@@ -23,6 +46,8 @@
     // In any other mode unplanned requests are neither collected nor passed to the handler.
     if (unplannedMode_ != Unplanned::Fail)
         return;
+    // The request is recorded and its answer settled by now, so an answer queued by the handler
+    // goes to the next request.
     unplanned.append(what);
     if (const UnplannedHandler handler = unplannedHandler)
         handler(what);
@@ -30,24 +55,15 @@
 
 DialogAnswer ScriptedUi::ShowMessageDialog(const MessageRequest& request) {
     const QList<DialogAnswer> offered = AnswersOf(request.kind);
-    // With no answer queued the first offered answer is used, so a Question gets Yes.
-    DialogAnswer answer = offered.front();
-    if (answers.isEmpty()) {
-        NoteUnplanned(
-            QStringLiteral("unplanned dialog \"%1\": %2").arg(request.caption, request.message));
-    } else {
-        answer = answers.takeFirst();
-        // Closed is always accepted, since any dialog can be closed. An answer that is not offered
-        // is noted but still returned and recorded.
-        if (answer != DialogAnswer::Closed && !offered.contains(answer)) {
-            NoteUnplanned(QStringLiteral("dialog \"%1\" offers no answer %2: %3")
-                              .arg(request.caption)
-                              .arg(int(answer))
-                              .arg(request.message));
-        }
-    }
+    const bool planned = !answers.isEmpty();
+    // With no answer queued the first offered answer is used, so a Question gets Yes. A queued
+    // answer that is not offered is noted but still returned and recorded.
+    const DialogAnswer answer = planned ? answers.takeFirst() : offered.front();
     dialogs.append({request.kind, request.caption, request.message, answer});
     events.append(QStringLiteral("dialog"));
+    const QString fault = FaultOf(request, offered, planned, answer);
+    if (!fault.isEmpty())
+        NoteUnplanned(fault);
     return answer;
 }
 
@@ -62,21 +78,20 @@
 }
 
 QString ScriptedUi::AskOpenFileName(const FileDialogRequest& request) {
-    fileDialogs.append(request);
-    events.append(QStringLiteral("open dialog"));
-    // The request is recorded before the check, and the reply is an empty name when no answer is
-    // queued.
-    if (fileAnswers.isEmpty())
+    // The queue decides, not the name: an empty name may be queued to cancel the dialog.
+    const bool planned = !fileAnswers.isEmpty();
+    const QString fileName = AnswerFileRequest(*this, request, QStringLiteral("open dialog"));
+    if (!planned)
         NoteUnplanned(QStringLiteral("unplanned open dialog"));
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return fileName;
 }
 
 QString ScriptedUi::AskSaveFileName(const FileDialogRequest& request) {
-    fileDialogs.append(request);
-    events.append(QStringLiteral("save dialog"));
-    if (fileAnswers.isEmpty())
+    const bool planned = !fileAnswers.isEmpty();
+    const QString fileName = AnswerFileRequest(*this, request, QStringLiteral("save dialog"));
+    if (!planned)
         NoteUnplanned(QStringLiteral("unplanned save dialog"));
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return fileName;
 }
 
 // Only the records are emptied; the queued answers and fileAnswers stay for the next requests.
